When a host name resolves to several IPv4 addresses, a connect through `SetAddressFromLookup` only ever uses the first one. If that machine refuses the connection or cannot be reached, the connect is reported as failed, although another address of the same name may be accepting connections. Please make such a connect go on through the name's other IPv4 addresses before it reports failure.

`OnSocketConnect` should still run once per connect, `TimeoutConnect` should bound the connect as a whole, and `AddressText` should give the address tried last. A peer set with `SetAddress` must behave as it does today.

The weakness starts in the lookup callback. It walks `info.addresses()`, converts each entry with `toIPv4Address`, stores the first success in `resolvedAddress_` and breaks out of the loop. Any further IPv4 address is discarded there. `SetAddressFromLookup` then copies that single value into `peerAddress_`, so by the time `ConnectSocket` runs, nothing remembers that the name had alternatives.

On the connect side, `HandleConnectResult` treats every outcome as final. It clears `connecting_`, stops the timer, maps the errno into `SocketError` and calls `OnSocketConnect`. That is right when the caller named one address, but too early when the address was one of several. A mail host with more than one address record is an ordinary arrangement, and one dead machine behind the name should not make the whole name unusable.

Take a name that resolves to A and then B, where A refuses the port and B listens. Today `resolvedAddress_` becomes A, the connect to A ends in `ECONNREFUSED`, and `OnSocketConnect` runs with a non-zero `SocketError`. With the new behaviour A's refusal is not reported. The socket moves to B, and the hook runs once with `SocketError` 0, `Connected()` true and `AddressText()` giving B.

If both refuse, the hook also runs once, after B, with B's error in `SocketError`. `AddressText()` then gives B as well, where today it gives A. I accept that difference because the error and the address should describe the same attempt.

The caller could do this itself, but `ResolvedAddress` exposes a single value, so it would need a new interface to get at the rest. Every user of the class would also have to repeat the same retry around `OnSocketConnect`. The socket class already owns the lookup, the descriptor and the countdown, so the fallback belongs here.

The list has to live somewhere, and I want to keep the class declaration as it is. `context_` is a `unique_ptr<QObject>` that the constructor fills, so it can just as well hold a small `QObject` subclass local to this file. That subclass, `AddressContext`, carries the addresses and dies with the object. It needs no `Q_OBJECT` because it adds neither signals nor slots, and `StateOf` keeps the downcast in one place.

Three lists are needed because they change at different moments. `resolved` is replaced by each lookup that finds an IPv4 address, and like `resolvedAddress_` it survives a failed one. `candidates` is the copy taken by `SetAddressFromLookup`, so a later lookup does not alter a peer that is already chosen. `untried` is what remains for the connect in progress.

`SetAddress` clears both `candidates` and `untried`. Without that, a caller that resolves a name and afterwards sets an explicit address could be connected to a machine it did not ask for. With the lists empty, an explicit peer goes straight to the reporting part of `HandleConnectResult`, with the same hook and the same error as today.

`ConnectSocket` fills `untried` with the candidates other than `peerAddress_`. Building the list this way, rather than always walking from the front, gives a sensible result on a second connect. If the previous one ended up on B, the next one starts at B and still has A to fall back on. If the resolver repeats some other address, the only cost is one redundant attempt.

A TCP socket whose connect has failed is not portably reusable, so each fallback gets a fresh descriptor. I set the failed descriptor aside, let `CreateSocket` open the new one, and only then drop the notifiers and close the old one. If no new socket can be opened, the failed descriptor goes back into `fd_` and the connect error is reported as it is now. This order never leaves the object without a socket, and the caller sees the error that matters to it.

The fallback then goes back through `ConnectSocket`, which already contains the notifier set-up and the handling of `EINPROGRESS`. It must not rebuild `untried` on that path, or two refusing addresses would alternate for ever. The `fallback` flag tells the two kinds of call apart, and `std::exchange` consumes it at once so it cannot leak into a later connect by the caller.

The flag matters for immediate failures too. Today, an errno outside the four listed ones is left in `SocketError` with no hook, which works because the caller is still in its own call to `ConnectSocket`. During a fallback nobody is there to read it, and the caller would wait until the time-out, or without end if none is set. So when `fallback` is true, any immediate failure takes the posted route and reaches `HandleConnectResult`. Because that call is posted, a row of refusing addresses also does not nest calls on the stack.

For the time-out, I start the countdown only for the caller's own connect and leave it running across fallbacks. Restarting it per address would make a `TimeoutConnect` of 30 mean up to 90 seconds for three addresses, which breaks what the setting promises. The consequence is that an address which silently swallows packets can use up the whole allowance, and the connect then ends in `OnSocketTimeout` as it does today. `KillTimer` therefore moves behind the fallback branch, so that only a final result stops the countdown.

Tests should pin down that a refused explicit address still gives exactly one `OnSocketConnect` with an error, and that a lookup of `localhost` followed by a connect still succeeds. The fallback itself needs a name with two IPv4 addresses, which probably means a hosts entry with two loopback addresses and a listener on the second only. There the checks are one hook call, `SocketError` 0 and the second address in `AddressText()`. With no listener at all, the hook must still run once, and `TimerRunning()` must be false afterwards.

@@ -3,7 +3,9 @@
  * with two QSocketNotifiers standing in for its read, write, connect and close events and a
  * QHostInfo lookup for name resolution. StartWinsock must come before CreateSocket. The peer is
  * then set with SetAddress or with LookupHost followed by SetAddressFromLookup, and with SetPort,
- * before ConnectSocket. Every event ends in one of the assignable hooks. Each failure leaves a
+ * before ConnectSocket. A peer taken from a lookup stands for all IPv4 addresses of the name: when
+ * one refuses or cannot be reached, the connect quietly goes on to the next. Every other event
+ * ends in one of the assignable hooks. Each failure leaves a
  * Windows Sockets number in SocketError rather than throwing. A one-second LoopTimer counts down
  * the lookup and connect time-outs, and at zero it closes everything and calls OnSocketTimeout.
  * Notifiers, lookup contexts and posted calls all hang off context_, so they die with the object.
@@ -24,18 +26,39 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kitemail {
 namespace {
 
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu; // what inet_addr gives for a bad text
+
+// The object behind context_. Besides receiving what the event loop delivers, it keeps the
+// addresses a connect can fall back on. All of them are IPv4 in network byte order.
+struct AddressContext final : QObject {
+    // Everything the last successful lookup found, in the resolver's order.
+    std::vector<std::uint32_t> resolved;
+    // The addresses of the peer SetAddressFromLookup chose; empty for one set with SetAddress.
+    std::vector<std::uint32_t> candidates;
+    // The candidates the connect in progress has not tried yet.
+    std::vector<std::uint32_t> untried;
+    // Set by HandleConnectResult just before it calls ConnectSocket for the next address.
+    bool fallback = false;
+};
+
+// The constructor puts an AddressContext into context_ and nothing replaces it, so the cast holds.
+AddressContext& StateOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<AddressContext&>(*context);
+}
 
 } // namespace
 
 // context_ is the parent and receiver of every notifier, lookup and posted call, so destroying it
 // cuts all of them off from this object.
 TStarSocket::TStarSocket()
-    : context_(std::make_unique<QObject>()), timer_(std::make_unique<LoopTimer>())
+    : context_(std::make_unique<AddressContext>()), timer_(std::make_unique<LoopTimer>())
 {
 }
 
@@ -112,6 +135,10 @@
     in_addr addr{};
     const std::string text(dotted);
     peerAddress_ = inet_aton(text.c_str(), &addr) != 0 ? addr.s_addr : kNoAddress;
+    // An explicit address stands alone: no connect may move on from it to one of an earlier lookup.
+    AddressContext& state = StateOf(context_);
+    state.candidates.clear();
+    state.untried.clear();
 }
 
 void TStarSocket::SetPort(std::uint16_t port)
@@ -124,8 +151,11 @@
 void TStarSocket::SetAddressFromLookup()
 {
     // Takes whatever the last successful lookup stored. A failed lookup does not clear
-    // resolvedAddress_, so the value from an earlier lookup (initially 0) remains.
+    // resolvedAddress_, so the value from an earlier lookup (initially 0) remains. The same holds
+    // for the full list, which is copied so that a later lookup cannot change the chosen peer.
     peerAddress_ = resolvedAddress_;
+    AddressContext& state = StateOf(context_);
+    state.candidates = state.resolved;
 }
 
 std::string TStarSocket::AddressText() const
@@ -170,18 +200,23 @@
                               } else if (info.error() != QHostInfo::NoError) {
                                   error = wsa::kTryAgain;
                               } else {
-                                  error = wsa::kNoData; // until an IPv4 address turns up
-                                  // Takes the first IPv4 address in the resolver's order and skips
-                                  // IPv6 ones. toIPv4Address gives host order, so htonl makes it
-                                  // match peerAddress_.
+                                  // Keeps the IPv4 addresses in the resolver's order and skips
+                                  // IPv6 ones. toIPv4Address gives host order, so htonl makes
+                                  // them match peerAddress_.
+                                  std::vector<std::uint32_t> found;
                                   for (const QHostAddress& a : info.addresses()) {
                                       bool ok = false;
                                       const quint32 v4 = a.toIPv4Address(&ok);
                                       if (ok) {
-                                          resolvedAddress_ = htonl(v4);
-                                          error = 0;
-                                          break;
+                                          found.push_back(htonl(v4));
                                       }
+                                  }
+                                  if (found.empty()) {
+                                      error = wsa::kNoData;
+                                  } else {
+                                      // The first one is tried first; the rest are fallbacks.
+                                      resolvedAddress_ = found.front();
+                                      StateOf(context_).resolved = std::move(found);
                                   }
                               }
                               SocketError = error;
@@ -209,6 +244,18 @@
     if (fd_ < 0) {
         SocketError = wsa::kNotSocket;
         return;
+    }
+    // A connect started by the caller may fall back on the other addresses of the looked-up name.
+    // One started by HandleConnectResult goes on with those still left, so the list only shrinks.
+    AddressContext& state = StateOf(context_);
+    const bool fallback = std::exchange(state.fallback, false);
+    if (!fallback) {
+        state.untried.clear();
+        for (const std::uint32_t address : state.candidates) {
+            if (address != peerAddress_) {
+                state.untried.push_back(address);
+            }
+        }
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -235,12 +282,16 @@
         connecting_ = true;
         writeNotifier_->setEnabled(true);
         SocketError = 0;
-        StartTimer(TimeoutConnect);
+        // One countdown bounds the whole connect, so a fallback leaves it running.
+        if (!fallback) {
+            StartTimer(TimeoutConnect);
+        }
         return;
     }
     // These errors are delivered later from the loop, as on Windows. The connecting_ check drops
-    // the posted call if CloseSocket or a completed connect got there first.
-    if (err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ETIMEDOUT) {
+    // the posted call if CloseSocket or a completed connect got there first. In a fallback no
+    // caller is waiting to read SocketError, so there every failure is delivered this way.
+    if (fallback || err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ETIMEDOUT) {
         // Failures of the connection itself arrive as a connect notification.
         connecting_ = true;
         PostCall(context_.get(), [this, err] {
@@ -249,10 +300,13 @@
             }
         });
         SocketError = 0;
-        StartTimer(TimeoutConnect);
-        return;
-    }
-    // Any other failure is reported only in SocketError, with no hook and no timer.
+        if (!fallback) {
+            StartTimer(TimeoutConnect);
+        }
+        return;
+    }
+    // Any other failure of the caller's own connect is reported only in SocketError, with no hook
+    // and no timer.
     SocketError = wsa::FromErrno(err);
 }
 
@@ -281,10 +335,29 @@
     }
 }
 
-// Runs both for the notifier path and for the posted early failure. The hook is called on success
-// and on failure alike, and SocketError tells which.
+// Runs both for the notifier path and for the posted early failure. A failure with addresses left
+// to try starts the next attempt and calls no hook. Otherwise the hook is called on success and on
+// failure alike, and SocketError tells which.
 void TStarSocket::HandleConnectResult(int err)
 {
+    AddressContext& state = StateOf(context_);
+    if (err != 0 && !state.untried.empty()) {
+        // A socket whose connect failed is not reusable everywhere, so the next address gets a new
+        // one. CreateSocket acts only while fd_ is -1, hence the failed descriptor steps aside.
+        const int failedFd = std::exchange(fd_, -1);
+        CreateSocket();
+        if (fd_ >= 0) {
+            DropNotifiers();
+            ::close(failedFd);
+            peerAddress_ = state.untried.front();
+            state.untried.erase(state.untried.begin());
+            state.fallback = true;
+            ConnectSocket();
+            return;
+        }
+        // Without a new socket the failed one stays, and its connect error is reported below.
+        fd_ = failedFd;
+    }
     connecting_ = false;
     KillTimer();
     SocketError = wsa::FromErrno(err);
